Looking up a window by title compares only WM_NAME, and only when that property is plain STRING text. Programs on X11 publish their real title as UTF-8 in _NET_WM_NAME, and some leave WM_NAME unset or store a different encoding there, so a search with the right UTF-8 title misses their windows. A title search should also find a window whose _NET_WM_NAME equals the title asked for. Windows that match by WM_NAME today must still match, the class comparison stays as it is, and reading named text properties must give the same results as before.

Matches decides whether one candidate window fits a class and a title. For the title it calls XFetchName and compares the result with strcmp. XFetchName reads WM_NAME and succeeds only when that property has type STRING and format 8. A window that carries its title only in _NET_WM_NAME, or whose WM_NAME is UTF8_STRING or COMPOUND_TEXT, makes the call return 0, and Matches returns false although the title on screen is exactly the one asked for. The driver's contract promises a top-level window of any process whose title matches, so the gap concerns windows made by other toolkits.

Take a window whose _NET_WM_NAME is "Büro" in UTF-8 and which has no WM_NAME. Searching for "Büro" today ends at the XFetchName line with false. If the same window also has a WM_NAME in Latin-1, as STRING text is meant to be, the ü is the single byte FC there, while the title asked for holds the two bytes C3 BC. In that case strcmp reports a difference, and the window is missed again. With the UTF-8 property compared as well, both windows match, because the bytes of _NET_WM_NAME equal the bytes of the argument.

The program's own windows probably do not show the problem, since SetTitle writes both WM_NAME and _NET_WM_NAME from one string. That is also a reason not to replace one property with the other. A window may have an ASCII WM_NAME of "Office" beside a _NET_WM_NAME of "Büro", and a search for "Office" finds it today. If a present _NET_WM_NAME overruled WM_NAME, that search would start to fail. I therefore treat the two as alternatives: _NET_WM_NAME is tried first, and when it is missing, unreadable or different, the existing XFetchName comparison runs unchanged and decides.

The code for reading a UTF-8 property safely already exists in TextProperty. It asks for the utf8 type, checks type and format, refuses a value with bytes left over, and frees the data under an ErrorTrap. Writing a second version of that inside Matches would leave two sets of checks to keep in step. I move this part into a local helper, ReadUtf8, that takes a display, a window and an atom. TextProperty keeps its name lookup with XInternAtom and its early returns, then hands over to the helper, so its results stay the same. Matches can pass the netWmName atom that was interned when the connection opened, so no name lookup is needed.

The helper sets its own ErrorTrap, which in Matches sits inside the trap already there. The trap class allows nesting, and the innermost one takes the error. If a window vanishes between the class check and the title check, the BadWindow error lands in the inner trap and ReadUtf8 returns false. XFetchName then runs on a dead window under the outer trap and returns 0, so Matches answers false as it does now. When the UTF-8 name matches, the WM_NAME block is skipped and the final trap.failed() check still applies.

The size limit now covers titles too. kLongestProperty is 4096, which the helper turns into 1024 four-byte words, so a _NET_WM_NAME of 4096 bytes is read whole, while one of 4097 bytes leaves one byte over and is refused. For such a window WM_NAME alone decides, exactly as today. The comment on the constant should say that a title is included and that a longer value counts as missing.

The cost is one more round trip for a candidate that has passed the class comparison, and none when the title argument is null, because the null check comes first in the condition. A search by title alone pays it for the candidates it examines, which seems acceptable for a lookup that already asks the server about each window. Such a search can also return a different window than before if an earlier candidate now matches by its UTF-8 name; that follows from the wish itself.

A test should create a window with only _NET_WM_NAME set to a non-ASCII title and expect it to be found, with and without a class argument. It should also give a window two different names and expect either one to find it, and expect a third title to find nothing. For TextProperty, values of 4096 and 4097 bytes pin the limit, and a property of type STRING should still be refused.

@@ -16,7 +16,8 @@
 namespace kel3::display::x11 {
 namespace {
 
-// The longest text property read from another process's window.
+// The longest UTF-8 text property read from another process's window, a
+// title included; a longer one counts as missing.
 constexpr long kLongestProperty = 4096;
 
 void Children(Display* d, Window parent, std::vector<Window>* out) {
@@ -29,6 +30,27 @@
     out->insert(out->end(), children, children + count);
   }
   if (children != nullptr) XFree(children);
+}
+
+// Reads a UTF-8 text property of any process's window. False when the
+// window is gone, has no such property, or it is not UTF-8 text of at most
+// kLongestProperty bytes.
+bool ReadUtf8(Display* d, Window w, Atom property, std::string* value) {
+  constexpr long kLongestWords = kLongestProperty / 4;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The window may belong to a process that is ending right now.
+  ErrorTrap trap(d);
+  const int rc = XGetWindowProperty(d, w, property, 0, kLongestWords, False, GetAtoms().utf8, &type,
+                                    &format, &count, &after, &data);
+  const bool ok = !trap.failed() && rc == Success && data != nullptr && type == GetAtoms().utf8 &&
+                  format == 8 && after == 0;
+  if (ok) value->assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return ok;
 }
 
 bool Matches(Display* d, Window w, const char* className, const char* title) {
@@ -41,7 +63,12 @@
     if (hint.res_class) XFree(hint.res_class);
     if (!same) return false;
   }
-  if (title != nullptr) {
+  // Either name may match: _NET_WM_NAME, which other toolkits set in UTF-8
+  // (some of them alone), or else WM_NAME.
+  std::string netName;
+  const bool sameNetName = title != nullptr &&
+                           ReadUtf8(d, w, GetAtoms().netWmName, &netName) && netName == title;
+  if (title != nullptr && !sameNetName) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) == 0 || name == nullptr) return false;
     const bool same = std::strcmp(name, title) == 0;
@@ -150,21 +177,7 @@
   // Only looked up, never made: a name no client ever used is on no window.
   const Atom property = XInternAtom(d, name.c_str(), True);
   if (property == None) return false;
-  constexpr long kLongestWords = kLongestProperty / 4;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The window may belong to a process that is ending right now.
-  ErrorTrap trap(d);
-  const int rc = XGetWindowProperty(d, w, property, 0, kLongestWords, False, GetAtoms().utf8, &type,
-                                    &format, &count, &after, &data);
-  const bool ok = !trap.failed() && rc == Success && data != nullptr && type == GetAtoms().utf8 &&
-                  format == 8 && after == 0;
-  if (ok) value->assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return ok;
+  return ReadUtf8(d, w, property, value);
 }
 
 bool PostToTopLevel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
